The tests for the document map rest mostly on one sample document, where each character has only one pair of neighbours: no two line breaks touch, and no two numeric references do. A mistake that shows only when certain characters meet, or when a request skips from one offset to a distant one, could slip through. The tests should cover every kind of character in the sample beside every other kind and beside itself, at each text offset and document position. Empty documents and documents that end in the middle of a character or a CR LF need firmer checks too.

The map turns text offsets into document places and document positions into text offsets, and the hard part is that the two counts drift apart. A Cyrillic letter is two bytes of UTF-8 and one of text, a lone CR is one byte of the document and two of text, and a numeric reference is longer still. An error in that bookkeeping is usually off by a byte or two, and it appears only after a particular character. So the value of these tests depends on which characters follow which.

The comment above `Text` shows how little variety the shared sample has in that respect. Its offsets run from the CR LF at 5-6 to a reference at 7-15, then the break at 16-17, the letter b at 18, the break at 19-20 and the reference at 21-28. Every break is separated from the next by something else, and so are the two references. The text also starts with an ordinary one-byte letter, so no other kind ever comes first.

Line breaks are where this matters most. A CR needs a look at the next byte to decide whether it is half of a CR LF, and that decision is easiest to get wrong next to another break. Take a document of a lone LF followed by a lone CR. Its text is two CR LF pairs, four bytes. A scanner that took LF CR as a single break would still handle the sample correctly, because that sequence never occurs there.

The second weakness is in how offsets are requested. Both calls accept ascending lists, so the implementation probably walks the document once and keeps its state between requests. The test of many offsets at once uses one list of text offsets, 0, 0, 5, 6, 11, 16, 28, 29 and 40, and one of document positions, 0, 2, 2, 12, 13, 20, 23 and 30, and judging by its name it compares the batch with single requests. That is worth having, but it covers only the gaps in those lists, and its reference is the map's own answers.

I could add more hand-written rows to the two data tables. For pairs of characters that would mean hundreds of numbers worked out by hand, and a slip in one of them would be hard to spot in review. It is better to describe each character once, by its bytes in the document and its bytes in the text, and to let the test derive the expected places and offsets from those sizes. The reference model then only adds up lengths; it decodes nothing, so it does not repeat the logic under test.

The characters go into a table in the order of the sample, and the first test gains a check that joining them gives exactly `Document` and `Text`. That keeps the table tied to the literals, so neither can drift from the other unnoticed. The literals themselves stay, because they are the independent statement of what the sample is.

The model has to follow the documented rules on positions exactly. A position inside a character means the first character after it, both for its beginning and, with `after`, for its end. Filling the expected lists up to each character's start as that character is reached gives this directly: the positions left over inside the previous character take the values of the new one. Positions inside the last character have no successor, so they take the length of the text, like the end itself. The lists run one past the end, so that positions and offsets beyond the document are checked as well.

For the LF, CR pair the model works out as follows. Text offsets 0 and 1 belong to the place with start 0, length 1 and previous 0. Offsets 2 and 3 belong to start 1, length 1, previous 0, and offsets 4 and 5 give start 2, length 0, previous 1. Document positions 0, 1, 2 and 3 give 0, 2, 4 and 4 for the beginnings, and 2, 4, 4 and 4 for the ends. The LF CR mistake would already fail on the text, which would come out as two bytes instead of four.

Instead of one list of all offsets, the check asks for every ascending pair, with both members allowed to be equal. An equal pair pins down the answer at each offset, and the unequal ones cover a jump of any length from any starting point, which one dense list would never exercise. On the whole sample that is 496 pairs of text offsets and 325 pairs of positions, the latter asked twice because of `after`. These are tiny strings, so the cost should be negligible.

Every ordered pair of table entries then becomes a data row, which puts each kind both first and last in a document, as well as next to every other kind and next to itself. One combination has to be left out: a lone CR followed by a lone LF is not two breaks but a single CR LF, which the table already holds as its own entry. That leaves 120 rows out of 121. The row carries two int indices, because a vector of a local struct as a column type might need a metatype declaration, depending on the Qt version. The row name spells out both kinds, so a failure identifies the pair.

The shared check is a free function that uses the Qt macros and returns on the first failure. That is safe as long as nothing in the calling test follows it, and in both callers it is the final statement. A failure would report the line in the shared function, and the row name supplies the rest.

The empty document deserves the same rigour, but it needs no model. At present only position 0 is asked for, and only with `after` set, while the places are checked for offsets 0 and 3. Asking for positions 0 and 3 with both values of the flag gives 0 and 0 each time, and it keeps what is checked today.

Truncated input is the remaining edge. The document cut short inside a three-byte character is checked only for where characters begin; with `after`, positions 1 and 2 must both give the length of the text, since the cut character is the last one. The counterpart for line breaks is a view over the first two bytes of a, CR, LF. The LF exists in memory but lies outside the view, so the map must treat the CR as a lone one: offsets 1 and 2 both give start 1 and length 1, and offset 3 gives the end at 2. A look-ahead that ignored the view's size would report length 2 there, while the text alone would look right, which is why the places have to be checked.

No production code changes, and every expectation comes from the documented contract of `TDocumentMap` or from sizes the sample already states. The existing rows and batch checks stay, since their names explain individual cases better than a derived table can. Malformed bytes stay out of the character table on purpose: what a stray byte means can depend on what precedes it, so it does not fit a model in which each entry has a fixed text.

@@ -33,6 +33,64 @@
 // 18 b, 19-20 CR LF, 21-28 reference, 29 the end.
 const std::string Text = "a\xC6\x88\x98\x97\r\n&#128512;\r\nb\r\n&#20013;";
 
+// The same characters one by one, each with its bytes in the document and in the text.
+struct TCharacter
+{
+    const char *Name;
+    std::string Bytes;
+    std::string Text;
+};
+
+const std::vector<TCharacter> Characters = {
+    {"ASCII", "a", "a"},
+    {"Cyrillic", "\xD0\x96", "\xC6"},
+    {"euro", "\xE2\x82\xAC", "\x88"},
+    {"0x98", "\xC2\x98", "\x98"},
+    {"em dash", "\xE2\x80\x94", "\x97"},
+    {"CR LF", "\r\n", "\r\n"},
+    {"outside the BMP", "\xF0\x9F\x98\x80", "&#128512;"},
+    {"lone CR", "\r", "\r\n"},
+    {"another ASCII", "b", "b"},
+    {"lone LF", "\n", "\r\n"},
+    {"outside the code page", "\xE4\xB8\xAD", "&#20013;"},
+};
+
+// Joins characters into a document and checks the map against their sizes: the text, then every
+// ascending pair of text offsets and of document positions, through one past the end.
+void CheckSequence(const std::vector<TCharacter> &characters)
+{
+    std::string document;
+    std::string text;
+    std::vector<Place> places;
+    Offsets starts;
+    Offsets ends;
+    std::size_t previous = 0;
+    for (const TCharacter &character : characters) {
+        const std::size_t start = document.size();
+        // The positions left inside the character before this one count as this one's.
+        starts.resize(start + 1, text.size());
+        document += character.Bytes;
+        text += character.Text;
+        ends.resize(start + 1, text.size());
+        places.resize(text.size(), Place{start, character.Bytes.size(), previous});
+        previous = start;
+    }
+    starts.resize(document.size() + 2, text.size());
+    ends.resize(document.size() + 2, text.size());
+    places.resize(text.size() + 2, Place{document.size(), 0, previous});
+
+    const TDocumentMap map(document);
+    QCOMPARE(map.Text(), text);
+    for (std::size_t to = 0; to < places.size(); ++to)
+        for (std::size_t from = 0; from <= to; ++from)
+            QVERIFY(map.Places({from, to}) == (std::vector<Place>{places[from], places[to]}));
+    for (std::size_t to = 0; to < starts.size(); ++to)
+        for (std::size_t from = 0; from <= to; ++from) {
+            QCOMPARE(map.TextOffsets({from, to}, false), (Offsets{starts[from], starts[to]}));
+            QCOMPARE(map.TextOffsets({from, to}, true), (Offsets{ends[from], ends[to]}));
+        }
+}
+
 } // namespace
 
 class DocumentMapTest : public QObject
@@ -46,6 +104,9 @@
     void placesOfTextOffsets();
     void textOffsetsOfDocumentPositions_data();
     void textOffsetsOfDocumentPositions();
+    void everyJumpWithinTheDocumentLandsOnItsCharacter();
+    void everyTwoNeighboursKeepTheirPlaces_data();
+    void everyTwoNeighboursKeepTheirPlaces();
     void manyOffsetsAtOnceGiveWhatEachGivesAlone();
     void anEmptyDocumentIsAllEnd();
     void brokenUtf8NeverReadsPastTheEnd();
@@ -55,6 +116,15 @@
 void DocumentMapTest::textTakesEveryCharacterToItsByteOrReference()
 {
     QCOMPARE(TDocumentMap(Document).Text(), Text);
+    // The characters one by one spell the same document and text.
+    std::string document;
+    std::string text;
+    for (const TCharacter &character : Characters) {
+        document += character.Bytes;
+        text += character.Text;
+    }
+    QCOMPARE(document, Document);
+    QCOMPARE(text, Text);
     // NUL is a character like any other.
     QCOMPARE(TDocumentMap(std::string_view("x\0y", 3)).Text(), std::string("x\0y", 3));
 }
@@ -142,6 +212,32 @@
     QCOMPARE(map.TextOffsets(positions, true), Offsets{static_cast<std::size_t>(atEnd)});
 }
 
+void DocumentMapTest::everyJumpWithinTheDocumentLandsOnItsCharacter()
+{
+    CheckSequence(Characters);
+}
+
+void DocumentMapTest::everyTwoNeighboursKeepTheirPlaces_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (std::size_t first = 0; first < Characters.size(); ++first)
+        for (std::size_t second = 0; second < Characters.size(); ++second) {
+            // A lone CR with a lone LF after it is one CR LF, which has its own rows.
+            if (Characters[first].Bytes == "\r" && Characters[second].Bytes == "\n")
+                continue;
+            const std::string name = std::string(Characters[first].Name) + ", then " + Characters[second].Name;
+            QTest::newRow(name.c_str()) << static_cast<int>(first) << static_cast<int>(second);
+        }
+}
+
+void DocumentMapTest::everyTwoNeighboursKeepTheirPlaces()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    CheckSequence({Characters[static_cast<std::size_t>(first)], Characters[static_cast<std::size_t>(second)]});
+}
+
 void DocumentMapTest::manyOffsetsAtOnceGiveWhatEachGivesAlone()
 {
     const TDocumentMap map(Document);
@@ -165,7 +261,8 @@
     const TDocumentMap map{std::string_view()};
     QCOMPARE(map.Text(), std::string());
     QVERIFY(map.Places({0, 3}) == (std::vector<Place>{{0, 0, 0}, {0, 0, 0}}));
-    QCOMPARE(map.TextOffsets({0}, true), Offsets{0});
+    for (const bool after : {false, true})
+        QCOMPARE(map.TextOffsets({0, 3}, after), (Offsets{0, 0}));
 }
 
 void DocumentMapTest::brokenUtf8NeverReadsPastTheEnd()
@@ -176,6 +273,12 @@
     const TDocumentMap cut("x\xE2\x82");
     QVERIFY(cut.Places({1, 100}) == (std::vector<Place>{{1, 2, 0}, {3, 0, 1}}));
     QCOMPARE(cut.TextOffsets({1, 2}, false), (Offsets{1, cut.Text().size()}));
+    QCOMPARE(cut.TextOffsets({1, 2}, true), (Offsets{cut.Text().size(), cut.Text().size()}));
+    // A CR LF whose LF lies outside the view is a lone CR.
+    const TDocumentMap halved(std::string_view("a\r\n", 2));
+    QCOMPARE(halved.Text(), std::string("a\r\n"));
+    QVERIFY(halved.Places({1, 2, 3}) == (std::vector<Place>{{1, 1, 0}, {1, 1, 0}, {2, 0, 1}}));
+    QCOMPARE(halved.TextOffsets({1, 2}, true), (Offsets{3, 3}));
 }
 
 void DocumentMapTest::textBecomesADocument()
